When the cross-thread race test in the Wake tests fails its per-round check, it aborts the whole test program instead of reporting an ordinary failure. A failing round should be reported as a normal test failure, so that its message survives and the remaining tests still run.

The test runs `io` on a second `std::thread` named `runner`, with `work` keeping `io.run()` from returning. Both are shut down by `work.reset()` and `runner.join()` after the loop. The check inside the loop is `ASSERT_NE`, which returns from the test body when it fails, so those two statements are then skipped. `runner` is destroyed while still joinable, and the standard library answers that with `std::terminate`. An exception leaving the loop would skip the cleanup in the same way.

Take a round where `by_wait` is true and `by_permit` is false: the check passes, and the thread is joined after the last round. If a regression in `Wake` lost the notification, both would be false. `ASSERT_NE(false, false)` then records the failure and returns, and the process dies during unwinding. With the new lines the same values record the same failure with its round number, the guard is reset, `io.run()` can return once its remaining work is done, and the thread is joined. Successful rounds behave as before.

I tie the shutdown to scope with a small local type that owns both the work guard and the thread. Its destructor resets the guard first and joins second. That order matters, because joining while the guard is still held would wait forever. Simply switching `runner` to `std::jthread` has exactly that problem: it is declared after `work`, so it would be destroyed and joined first. Reordering the declarations could make that work, but the correctness would then rest on an order that is easy to disturb. Replacing the assertion with an expectation and a `break` would cover this one check, but not exceptions or a later assertion.

I construct `wake` before the thread owner, so the thread is still joined before `wake` is destroyed, as happens today on the successful path. The check and its message stay as they are. No separate test seems worthwhile, since the failing path needs a broken `Wake`. Temporarily forcing the assertion to fail is enough to confirm that the program carries on.

@@ -60,9 +60,23 @@
 // touched after it is freed (the sanitizers watch).
 TEST(Wake, RacingANotificationFromAnotherThreadAgainstCancellationLosesNothing) {
     asio::io_context io;
-    auto work = asio::make_work_guard(io);
-    std::thread runner([&] { io.run(); });
     Wake wake(io.get_executor());
+    // Stops and joins on every way out: a failed ASSERT returns early, and destroying a thread
+    // that is still joinable would terminate the whole test program.
+    struct IoThread {
+        explicit IoThread(asio::io_context& context)
+            : work(asio::make_work_guard(context)), thread([&context] { context.run(); }) {}
+        IoThread(const IoThread&) = delete;
+        IoThread& operator=(const IoThread&) = delete;
+        ~IoThread() {
+            work.reset();  // first, or run() would never return
+            thread.join();
+        }
+
+        asio::executor_work_guard<asio::io_context::executor_type> work;
+        std::thread thread;
+    };
+    const IoThread runner(io);
     for (int round = 0; round < 3000; ++round) {
         std::atomic<bool> waiting{false};
         std::promise<bool> woke;
@@ -86,8 +100,6 @@
         const bool by_permit = permit.get_future().get();
         ASSERT_NE(by_wait, by_permit) << "round " << round;
     }
-    work.reset();
-    runner.join();
 }
 
 // A coroutine still parked on a wait when its runtime goes away is destroyed with it, even
